Colour emoji come out with wrong colours along their soft edges. The scaling rounds faint pixels so coarsely that their hue shifts, and it averages blocks of unequal size, so neighbouring atlas pixels do not cover equal parts of the picture. Fully transparent pixels are stored as black, which darkens the outline whenever the texture is sampled between two pixels. We want each scaled pixel to be the true average of the area it covers, with accurate colour at low opacity, and no dark fringe inside the emoji's cell. Cell sizes and positions must stay as they are.

The colour font supplies each emoji as one large bitmap, and `blit_scaled` reduces that bitmap to the small rectangle reserved in the atlas. For each target pixel it sums a block of source pixels, divides by the number of pixels in the block, and converts the premultiplied result to straight alpha for the toolkit's blending. The idea is right, but three details of the arithmetic spoil the result at the edges, which is where an emoji meets its background.

The first detail is the precision of the division. The expression `sum[c] / count * 255 / alpha` truncates the mean colour to an integer and then divides by `alpha`, which was itself truncated. For an opaque pixel the loss is small. For a faint one, the numerator and the denominator are both small integers, so losing a fraction from either changes the ratio a lot.

Take a target pixel that covers 64 source pixels, of which one is opaque with colour (200, 100, 50) and the rest are transparent. The sums are 200, 100, 50 and 255 for alpha. Today alpha becomes 3, and the three colour means become 3, 1 and 0, so the stored colour is (255, 85, 0). A muted brown has turned into a saturated orange, at an opacity of 3.

The remedy is to postpone all rounding until the last step. The ratio of the colour sum to the alpha sum is already the straight colour, because the common divisor cancels out. Computing `sum[c] * 255` over `sum[3]` with rounding gives (200, 100, 50) for the same block, and alpha becomes 4 because 255 / 64 is 3.98. The multiplication by 255 makes the numbers larger, so I use 64-bit sums instead of relying on the bitmap being small.

The second detail is the choice of blocks. Both bounds of a block are truncated to whole source pixels. For a picture 128 rows high and a cell 15 rows high, the first target row reads source rows 0 to 7, the second reads 8 to 16 and the third reads 17 to 24. These blocks have 8, 9 and 8 rows, although every target row should cover 8.53 of them. Details therefore shift by a fraction of a pixel, by an amount that varies along the axis.

I replace these blocks with weights for partial coverage. Along one axis I multiply all positions by the target size, so that a target pixel spans exactly `source` units and a source pixel spans `target` units. Every overlap is then an integer. In the example above, the first target row gives weight 15 to each of source rows 0 to 7 and weight 8 to row 8, for a total of 128. The second row starts with the remaining 7 units of row 8, takes rows 9 to 16 in full, and ends with 1 unit of row 17, which again makes 128.

Floating-point weights would also work, but integers keep the totals exact. The weights of each axis add up to the source size, so the product of the two axes always adds up to the source width times the source height. That one constant is the divisor for alpha in every target pixel, and a fully opaque area gives exactly 255 without any correction. When the scale is a whole number, all the weights are equal and the result is the plain block mean, only better rounded.

The third detail is the colour of transparent pixels. Where `alpha` is 0, the present code stores black. That is harmless when the texture is read exactly at pixel centres, but linear filtering interpolates the colour and the alpha separately. Halfway between an opaque (255, 200, 0) and a transparent black pixel, the sampler returns about (128, 100, 0) at half opacity. Over a white background the red channel ends near 191, although both the emoji and the background have 255 there. This probably shows wherever the interface is drawn at a scale other than the atlas's own.

So I give each transparent pixel the alpha-weighted mean colour of its visible neighbours and leave its alpha at 0. In the same example the transparent pixel becomes (255, 200, 0, 0), the halfway sample keeps the full colour at half opacity, and red stays at 255 over white. One ring of pixels is enough, because linear filtering reads a block of two by two pixels, and any transparent pixel in a block with a visible one is that pixel's direct or diagonal neighbour.

This step can work in place. It takes colour only from pixels with a non-zero alpha and writes only to pixels with alpha 0, so no result feeds into a later one. It stays inside the emoji's own rectangle, because the atlas pixels beyond it are not ours to change. An emoji that touches the edge of its cell therefore keeps whatever the atlas has outside that edge. The pictures probably have enough margin of their own for this to matter little.

The alternative would be to store premultiplied pixels in the atlas, which makes filtering correct without this extra step. However, the existing comment says that straight alpha is stored for the toolkit's blending, and changing that would involve the renderer and every other glyph in the same texture. Spreading the colour gives the needed result within the emoji cells alone.

Scaling now returns the finished cell as a vector, because the neighbour step needs all the pixels before anything is final. The build loop then copies the cell row by row to the packed rectangle. The size still comes from `rect->Width` and `rect->Height`, so layout and advances are not affected, and rectangles that were not packed are still skipped. The new helpers keep no shared state, which matters because the desktop shell builds its atlas on a background thread. Each emoji cell costs a short-lived vector for each of its rows and columns, plus a few more, at build time, and nothing extra per frame.

One comment also has to be corrected. The description of `ColourEmoji` says that its pixels are straight and not premultiplied, but the loader copies FreeType's premultiplied channels and changes only their order. The scaling depends on premultiplied input, since averaging straight colours would give transparent pixels a say in the hue. I make the comments at the structure and at the copy loop agree on this.

A test can build the atlas and read an emoji's rectangle from the RGBA texture. It should pin down that transparent pixels next to visible ones carry a colour close to those neighbours, and that the rectangle and the glyph's `Colored` flag are as before. Exact colour values are better avoided there, because they depend on the embedded font. A picture with a uniform colour at varying opacity would be the clearest check of the arithmetic, though the helpers are local and would have to be exercised through a suitable glyph.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -88,8 +90,8 @@
   return false;
 }
 
-// One emoji of the colour font, straight (not premultiplied) RGBA at the
-// size of its bitmap strike.
+// One emoji of the colour font, premultiplied RGBA at the size of its bitmap
+// strike.
 struct ColourEmoji {
   int width = 0;
   int height = 0;
@@ -121,7 +123,7 @@
           const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
           for (int x = 0; x < picture.width; ++x) {
             std::uint8_t* out = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            // FreeType gives premultiplied BGRA.
+            // FreeType gives premultiplied BGRA; only the order changes here.
             out[0] = row[x * 4 + 2];
             out[1] = row[x * 4 + 1];
             out[2] = row[x * 4 + 0];
@@ -137,28 +139,77 @@
   return emoji;
 }
 
-// `picture` scaled down into a width x height rectangle of an RGBA atlas
-// (each target pixel the mean of the source pixels it covers, on
-// premultiplied values), stored as straight alpha for the toolkit's blending.
-void blit_scaled(const ColourEmoji& picture, std::uint32_t* atlas, int atlas_width, int left, int top, int width,
-                 int height) {
+// The source pixels that one target pixel covers along an axis, from `first`
+// on, each with the length of the overlap.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The coverage of every target pixel of an axis. Lengths are counted in
+// 1/target of a source pixel: they are whole numbers, and the weights of
+// each target pixel add up to `source`.
+std::vector<Coverage> axis_coverage(int source, int target) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source;
+    const int end = begin + source;
+    axis[i].first = begin / target;
+    for (int s = axis[i].first; s * target < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      axis[i].weights.push_back(static_cast<std::uint32_t>(overlap));
+    }
+  }
+  return axis;
+}
+
+// `picture` scaled to width x height (each target pixel the mean of the area
+// it covers, on premultiplied values), as straight alpha for the toolkit's
+// blending. Rounded only at the end, so faint pixels keep their hue.
+std::vector<ImU32> scale_emoji(const ColourEmoji& picture, int width, int height) {
+  const std::vector<Coverage> columns = axis_coverage(picture.width, width);
+  const std::vector<Coverage> rows = axis_coverage(picture.height, height);
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
+  std::vector<ImU32> cell;
+  cell.reserve(static_cast<std::size_t>(width) * height);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* source = &picture.rgba[((row.first + j) * picture.width + column.first) * 4];
+        for (std::size_t i = 0; i < column.weights.size(); ++i)
+          for (int c = 0; c < 4; ++c)
+            sum[c] += static_cast<std::uint64_t>(row.weights[j]) * column.weights[i] * source[i * 4 + c];
+      }
+      std::uint64_t colour[3] = {0, 0, 0};
+      if (sum[3] > 0)
+        for (int c = 0; c < 3; ++c) colour[c] = std::min<std::uint64_t>(255, (sum[c] * 255 + sum[3] / 2) / sum[3]);
+      cell.push_back(IM_COL32(colour[0], colour[1], colour[2], (sum[3] + area / 2) / area));
+    }
+  }
+  return cell;
+}
+
+// Gives the transparent pixels beside visible ones the colour of those
+// neighbours, still transparent: a texture read between two pixels would
+// otherwise mix black into the emoji's outline.
+void spread_colour(std::vector<ImU32>& cell, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * picture.height / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * picture.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4 + c];
-      const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      const std::uint32_t alpha = sum[3] / count;
-      std::uint32_t colour[3] = {0, 0, 0};
-      if (alpha > 0)
-        for (int c = 0; c < 3; ++c) colour[c] = std::min<std::uint32_t>(255, sum[c] / count * 255 / alpha);
-      atlas[static_cast<std::size_t>(top + y) * atlas_width + left + x] = IM_COL32(colour[0], colour[1], colour[2], alpha);
+      ImU32& pixel = cell[static_cast<std::size_t>(y) * width + x];
+      if ((pixel & IM_COL32_A_MASK) != 0) continue;
+      std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const ImU32 neighbour = cell[static_cast<std::size_t>(ny) * width + nx];
+          const std::uint32_t alpha = (neighbour >> IM_COL32_A_SHIFT) & 0xFF;
+          red += alpha * ((neighbour >> IM_COL32_R_SHIFT) & 0xFF);
+          green += alpha * ((neighbour >> IM_COL32_G_SHIFT) & 0xFF);
+          blue += alpha * ((neighbour >> IM_COL32_B_SHIFT) & 0xFF);
+          weight += alpha;
+        }
+      }
+      if (weight > 0) pixel = IM_COL32(red / weight, green / weight, blue / weight, 0);
     }
   }
 }
@@ -236,8 +287,12 @@
     for (const EmojiRect& placed : emoji_rects) {
       const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(placed.rect);
       if (!rect->IsPacked()) continue;
-      blit_scaled(*placed.picture, reinterpret_cast<std::uint32_t*>(pixels), width, rect->X, rect->Y, rect->Width,
-                  rect->Height);
+      std::vector<ImU32> cell = scale_emoji(*placed.picture, rect->Width, rect->Height);
+      spread_colour(cell, rect->Width, rect->Height);
+      ImU32* corner = reinterpret_cast<ImU32*>(pixels) + static_cast<std::size_t>(rect->Y) * width + rect->X;
+      for (int y = 0; y < rect->Height; ++y)
+        std::copy_n(&cell[static_cast<std::size_t>(y) * rect->Width], rect->Width,
+                    corner + static_cast<std::ptrdiff_t>(y) * width);
       // Drawn in their own colours, never tinted by the text colour.
       if (const ImFontGlyph* glyph = placed.font->FindGlyphNoFallback(static_cast<ImWchar>(rect->GlyphID)))
         const_cast<ImFontGlyph*>(glyph)->Colored = 1;
